The particle benchmark times a single arrangement: 10 emitters of 200 particles whose blend mode alternates from one emitter to the next. Nothing shows how much of the update and drawing time comes from the number of emitters or from the blend changes between them. Please measure the same 2,000 particles with the blends grouped, and also split among many small emitters. Every figure and frame check should say which arrangement it belongs to, and closing lines should compare the other arrangements with today's. A longer run is acceptable.

The effect being timed has a fixed make-up. `kEmitters` is 10, `kPerEmitter` is 200, and the loop that fills the particle type passes `i % 2 == 0` as the additive flag, so neighbouring emitters never share a blend. That yields one update ratio and one drawing ratio. If the drawing ratio rises, I cannot tell whether the cost lies in the quads, in the emitters, or in the nine points in a frame where the blend switches.

The way to separate these causes is to hold the particle count still and vary one thing at a time. Grouping the same ten emitters into five additive ones followed by five alpha ones keeps the number of emitters, the particles per emitter and the share of each blend, but leaves a single blend change. Splitting the particles into 100 emitters of 20 goes the other way: ten times as many emitters and 99 blend changes. Together with today's arrangement, that gives 1, 9 and 99 changes for the same 2,000 particles.

I describe an arrangement with three numbers: emitters, particles per emitter and blend runs, where a run is a stretch of neighbouring emitters that share a blend. The run of emitter `i` is `i * blendRuns / emitters` in integer arithmetic, and even runs are additive. One formula then covers all three arrangements, so I need no separate boolean for alternating and grouped.

Two emitters show what this does. Today, emitter 1 gets `1 % 2 == 0`, which is false, so it is alpha, and emitter 5 is alpha as well. With 10 runs among 10 emitters, emitter 1 falls in run 1 and emitter 5 in run 5. Both runs are odd, so both emitters stay alpha and today's arrangement is reproduced exactly. With 2 runs, emitter 1 computes `1 * 2 / 10`, which is 0, and becomes additive, while emitter 5 computes `5 * 2 / 10`, which is 1, and stays alpha.

The comparison only makes sense if every arrangement holds the same number of particles. The item rates multiply by `kParticles`, and the plain loop also holds `kParticles` entries. I therefore make `kParticles` the fixed figure of 2000 and check at compile time that each arrangement multiplies out to it. An arrangement of 100 emitters with 200 particles each would stop the build instead of aborting only at start-up over a live count that is wrong by a factor of ten.

The check at run time has to stay too, once per effect. Each effect still takes 200 updates before measuring, and the program still aborts if `LiveCount` is not exactly `kParticles`. The burst emitters keep their emission count alive, so 20 per emitter should settle just as 200 does. The loader probably accepts 100 emitters in one type, since the record only carries a count, but that still has to be checked by running the program, and this abort is what would reveal a problem.

One scene per arrangement is the obvious alternative, but the scene sets program-wide pointers such as `g_data` and clears them in its destructor, so two scenes cannot live side by side. Running them one after another would also lose the interleaving that `bench::Pairs` provides, because it runs all pairs in each repetition before starting the next. I keep one scene with one registry instead, write one particle type per arrangement, and create each effect with the index of its type.

Each effect needs its own recorded quads, because the bare drawing must replay the same blends in the same order. An effect, its recording and its arrangement therefore belong together in one small struct. Recording happens both during set-up and again after the timings, so it becomes a member function of that struct. The plain particles, on the other hand, can be shared: they know nothing of emitters, and the count is the same for every arrangement.

Destruction needs some care. The destructor resets the effect before the registry, while the globals are still set, and that order must hold for three effects as well. Clearing the vector of cases at the same point does this. It also drops the recorded quads before the registry and the window go away, which is a safe order for anything that may refer to textures.

The labels currently spell out 2000 as text and rely on a comment to keep them in step with the constants. With three arrangements that would mean six hand-written strings. I build each label from `kParticles` and the arrangement's own numbers, so the text cannot drift. The old labels remain as the beginning of the new ones: "particle update, 2000 particles" becomes "particle update, 2000 particles, 10 emitters in 10 blend runs". A filter that matches the old text as a substring now selects all three update pairs, while a filter anchored to the full old name has to be adapted.

The ratios that `Pairs` prints compare the engine with the bare side within one arrangement, but the question here runs across arrangements. `Medians` exists for lines of this kind, so after the run I print each later arrangement's median over the first one's, for both sides. The bare figure matters for drawing, because `SDL_RenderGeometry` may itself pay for blend changes, and only the part by which the engine grows beyond it is the engine's own. For the update, the bare loop is identical in every arrangement, so its multiple should stay near 1 and indicates how much the machine drifted.

As an example with made-up medians, suppose drawing takes the engine 600 microseconds in the first arrangement and 900 in the one with 100 emitters, while the bare side takes 500 and 550. The closing line then reads engine x1.500 and bare x1.100. Today only the first pair of figures exists, and it gives a ratio of 1.2 with nothing to set it against. When a filter leaves a pair out, `Medians` returns 0 for it, so I skip any line that lacks either of its two pairs instead of dividing by zero.

To make those lookups simple, I add all the update pairs first and then all the drawing pairs. The update pairs start at index 0 and the drawing pairs at the number of arrangements. The run grows from two pairs to six, so it takes roughly three times as long. I time the grouped update as well, although blend order should hardly matter there, because its closeness to the first arrangement's update is a useful sanity check.

The frame comparison at the end has to cover each arrangement too, since a mistake in blend order would show up there first. The quads must be recorded anew immediately before the two renders, with no update in between, so each case goes through recording and both renders in turn. What should be pinned down is the exact live count per arrangement, the compile-time product, and a pixel comparison line for each one. The exit code still comes from `pairs.Run` alone, so the comparisons stay informative and do not turn into a pass or fail.

@@ -1,15 +1,19 @@
-// A particle effect of 10 emitters, half additive and half alpha, holding
-// 2,000 live particles that turn, grow and fade. Its update per level frame
-// against a bare loop moving as many plain particles, and its drawing on the
-// software renderer against the same quads handed straight to
-// SDL_RenderGeometry.
+// Particle effects of 2,000 live particles that turn, grow and fade, half of
+// their emitters additive and half alpha. The layouts split the particles
+// among 10 or 100 emitters and change the blend 1, 9 or 99 times a frame.
+// Each layout's update per level frame against a bare loop moving as many
+// plain particles, and its drawing on the software renderer against the same
+// quads handed straight to SDL_RenderGeometry; then the layouts against the
+// first one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -30,23 +34,50 @@
 
 namespace {
 
-// Writes a small game folder holding one particle type, loads it through the registry, and times
-// the engine's update and drawing against bare counterparts on one shared Scene. Its constructor
-// keeps a strict order: content first, then the window and globals, then the registry, then the
-// effect, which runs until its population is steady. The bare drawing replays quads recorded from
-// the effect, so they show the same frame only until its next update.
-constexpr int kEmitters = 10;
-constexpr int kPerEmitter = 200;
-// The labels in main spell out this product, 10 * 200 = 2000, as text, so they have to change
-// along with it.
-constexpr int kParticles = kEmitters * kPerEmitter;
+// Writes a small game folder holding one particle type per layout, loads it through the registry,
+// and times the engine's update and drawing against bare counterparts on one shared Scene. Its
+// constructor keeps a strict order: content first, then the window and globals, then the registry,
+// then one effect per layout, each run until its population is steady. The bare drawing replays
+// quads recorded from an effect, so they show the same frame only until its next update.
+
+// What every layout holds, so that their times can be set against each other.
+constexpr int kParticles = 2000;
+
+// How an effect splits its particles among emitters, and how the emitters' blends follow each
+// other: a blend run is a stretch of neighbours that share one, and the runs take turns.
+struct Layout {
+    int emitters;
+    int perEmitter;
+    int blendRuns;
+
+    std::string Name() const {
+        return std::to_string(emitters) + " emitters in " + std::to_string(blendRuns) + " blend runs";
+    }
+};
+
+// The first is the one the others are compared with. The second differs from it in the number of
+// blend changes alone, the third has ten times the emitters and a change between any two.
+constexpr Layout kLayouts[] = {
+    {10, 200, 10},
+    {10, 200, 2},
+    {100, 20, 100},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+constexpr bool everyLayoutHolds(int particles) {
+    for (const Layout& layout : kLayouts)
+        if (layout.emitters * layout.perEmitter != particles) return false;
+    return true;
+}
+static_assert(everyLayoutHolds(kParticles), "the layouts must hold equally many particles");
+
 // Both sides step by this much: the engine through game.deltaTime, the plain particles as an
 // argument. A life of 1 s lasts 1 / 0.02 = 50 frames.
 constexpr float kFrame = 0.02f;
 
-writer::ParticleEmitterRecord emitterOf(bool additive) {
+writer::ParticleEmitterRecord emitterOf(bool additive, int perEmitter) {
     writer::ParticleEmitterRecord e;
-    e.burst = 1;  // keeps its 200 alive, replacing the ones that die
+    e.burst = 1;  // keeps its perEmitter alive, replacing the ones that die
     e.additive = additive ? 1 : 0;
     e.rotationMode = 1;
     e.shape = 3;
@@ -55,7 +86,7 @@
     using writer::CurveRecord;
     e.curves[0] = CurveRecord::Constant(1.0f);            // life
     e.curves[1] = CurveRecord::Constant(0.5f);
-    e.curves[2] = CurveRecord::Constant(kPerEmitter);     // emission
+    e.curves[2] = CurveRecord::Constant(static_cast<float>(perEmitter));  // emission
     e.curves[4] = CurveRecord::Constant(12.0f);           // width
     e.curves[6] = CurveRecord{{0.0f, 0.5f}, {1.0f, 2.0f}};
     e.curves[13] = CurveRecord::Constant(90.0f);          // spin
@@ -64,6 +95,18 @@
     e.curves[32] = CurveRecord{{0.0f, 1.0f}, {1.0f, 0.3f}};
     e.curves[34] = CurveRecord{{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.0f}};  // fades out
     return e;
+}
+
+writer::ParticleDataRecord typeOf(const Layout& layout) {
+    writer::ParticleDataRecord type;
+    type.loop = 1;
+    for (int i = 0; i < layout.emitters; ++i) {
+        // Even runs are additive and odd ones are not: 10 emitters in 2 runs are five additive
+        // ones and then five alpha ones, in 10 runs they alternate.
+        const int run = i * layout.blendRuns / layout.emitters;
+        type.Add(emitterOf(run % 2 == 0, layout.perEmitter));
+    }
+    return type;
 }
 
 struct Scene {
@@ -76,12 +119,8 @@
         writer::WriteFile("Content/Spark.dat", writer::FrameFile(1, {{0, 0, 16, 0, 16}}).data);
         writer::DataFile file;
         file.AddImage(writer::ImageRecord("Content/Spark.bmp"));
-        writer::ParticleDataRecord type;
-        type.loop = 1;
-        // Even emitters are additive and odd ones are not: five of each, alternating, so no two
-        // neighbours share a blend mode.
-        for (int i = 0; i < kEmitters; ++i) type.Add(emitterOf(i % 2 == 0));
-        file.AddParticle(type.Build());
+        // A layout's index is its particle type's index too.
+        for (const Layout& layout : kLayouts) file.AddParticle(typeOf(layout).Build());
         file.WritePacked(folder.Root());
 
         bench::OpenWindow(window);
@@ -94,26 +133,18 @@
         if (!data->Init()) std::abort();
         g_data = data.get();
         data->GetImage(0)->Load();
-        effect.reset(new Particle());
-        effect->Create(0, 0.0f, 0.0f);
-        // Past the first lives, so births and deaths are in their rhythm.
-        for (int i = 0; i < 200; ++i) effect->Update();
-        // 200 updates of 0.02 s make 4 s, several lives of 1 s. The count has to be exact, since
-        // the item rates in main are worked out from kParticles and the plain side holds just as
-        // many.
-        if (effect->LiveCount() != kParticles) std::abort();
+        for (size_t i = 0; i < kLayoutCount; ++i) addCase(i);
         plain.resize(kParticles);
         // Starting ages are spread from 0 to 0.98 s, so the respawns don't all fall in one frame.
         // A particle whose life came out shorter than its age, say 0.6 against 0.9, respawns on
         // its first step.
         for (size_t i = 0; i < plain.size(); ++i) plain[i].Spawn(random, static_cast<float>(i % 50) * kFrame);
-        bare = sdl::RecordQuads(*window.device, [this] { effect->Draw(); });
-    }
-    // The effect goes before the registry, and both while the globals are still set, in case their
-    // destructors use them. The pointers are then cleared before the members behind them are
-    // destroyed.
+    }
+    // The effects and their recorded quads go before the registry, and all while the globals are
+    // still set, in case their destructors use them. The pointers are then cleared before the
+    // members behind them are destroyed.
     ~Scene() {
-        effect.reset();
+        cases.clear();
         data.reset();
         g_data = nullptr;
         g_game = nullptr;
@@ -151,6 +182,31 @@
             angle = std::fmod(angle + spin * dt, 360.0f);
         }
     };
+    // One layout's running effect and the quads of its latest recording.
+    struct Case {
+        const Layout* layout = nullptr;
+        Script::Owned<Particle> effect;
+        sdl::RecordedQuads bare;
+
+        void Record(GraphicsDevice& device) {
+            bare = sdl::RecordQuads(device, [this] { effect->Draw(); });
+        }
+    };
+    void addCase(size_t index) {
+        Case c;
+        c.layout = &kLayouts[index];
+        c.effect.reset(new Particle());
+        c.effect->Create(static_cast<int32_t>(index), 0.0f, 0.0f);
+        // Past the first lives, so births and deaths are in their rhythm.
+        for (int i = 0; i < 200; ++i) c.effect->Update();
+        // 200 updates of 0.02 s make 4 s, several lives of 1 s. The count has to be exact, since
+        // the item rates in main are worked out from kParticles and the plain side holds just as
+        // many.
+        if (c.effect->LiveCount() != kParticles) std::abort();
+        c.Record(*window.device);
+        cases.push_back(std::move(c));
+    }
+    // The same loop for every layout: plain particles know no emitters.
     void stepPlain() {
         for (Plain& p : plain) p.Step(random, kFrame);
         benchmark::DoNotOptimize(plain.data());
@@ -162,40 +218,63 @@
     Random random{7};
     Game game;
     std::unique_ptr<Data> data;
-    Script::Owned<Particle> effect;
     std::vector<Plain> plain;
-    sdl::RecordedQuads bare;
+    std::vector<Case> cases;  // in the order of kLayouts
 };
+
+// Prints the median times of the later layouts as multiples of the first one's. The layouts' pairs
+// lie one after another from firstPair on; one that a filter left out has no time and no line.
+void compareLayouts(const bench::Pairs& pairs, const char* what, size_t firstPair) {
+    const std::pair<double, double> base = pairs.Medians(firstPair);
+    for (size_t i = 1; i < kLayoutCount; ++i) {
+        const std::pair<double, double> times = pairs.Medians(firstPair + i);
+        if (base.first <= 0 || base.second <= 0 || times.first <= 0) continue;
+        std::printf("%s, %s against %s: engine x%.3f, bare x%.3f\n", what, kLayouts[i].Name().c_str(),
+                    kLayouts[0].Name().c_str(), times.first / base.first, times.second / base.second);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseHeadlessSdl();
     Scene s;
-    std::printf("the effect holds %d particles and draws %zu quads a frame\n", s.effect->LiveCount(), s.bare.Count());
+    for (const Scene::Case& c : s.cases)
+        std::printf("%s: the effect holds %d particles and draws %zu quads a frame\n", c.layout->Name().c_str(),
+                    c.effect->LiveCount(), c.bare.Count());
+    const std::string count = std::to_string(kParticles);
     bench::Pairs pairs;
-    pairs.Add(
-        "particle update, 2000 particles",
-        [&s](benchmark::State& state) {
-            for (auto _ : state) s.effect->Update();
-            state.SetItemsProcessed(state.iterations() * kParticles);
-        },
-        [&s](benchmark::State& state) {
-            for (auto _ : state) s.stepPlain();
-            state.SetItemsProcessed(state.iterations() * kParticles);
-        },
-        benchmark::kMicrosecond);
-    pairs.AddSteps("particle drawing, 2000 quads", bench::FrameStep(s.window, [&s] { s.effect->Draw(); }),
-                   bench::FrameStep(s.window, [&s] { sdl::DrawRecordedQuads(*s.window.device, s.bare); }),
-                   benchmark::kMicrosecond);
+    // All updates and then all drawings: compareLayouts finds the pairs by this order.
+    for (Scene::Case& c : s.cases)
+        pairs.Add(
+            "particle update, " + count + " particles, " + c.layout->Name(),
+            [&c](benchmark::State& state) {
+                for (auto _ : state) c.effect->Update();
+                state.SetItemsProcessed(state.iterations() * kParticles);
+            },
+            [&s](benchmark::State& state) {
+                for (auto _ : state) s.stepPlain();
+                state.SetItemsProcessed(state.iterations() * kParticles);
+            },
+            benchmark::kMicrosecond);
+    for (Scene::Case& c : s.cases)
+        pairs.AddSteps("particle drawing, " + count + " quads, " + c.layout->Name(),
+                       bench::FrameStep(s.window, [&c] { c.effect->Draw(); }),
+                       bench::FrameStep(s.window, [&s, &c] { sdl::DrawRecordedQuads(*s.window.device, c.bare); }),
+                       benchmark::kMicrosecond);
     // Held for the exit code, because the frame comparison comes after the timings and has no say
     // in it.
     const int result = pairs.Run(argc, argv);
-    // The updates above moved the effect on since the quads were recorded.
-    s.bare = sdl::RecordQuads(*s.window.device, [&s] { s.effect->Draw(); });
-    // No update may come between the recording and these two renders, or they would show different
-    // moments of the effect.
-    bench::ReportSameFrame("particle drawing", bench::FramePixels(s.window, [&s] { s.effect->Draw(); }),
-                           bench::FramePixels(s.window, [&s] { sdl::DrawRecordedQuads(*s.window.device, s.bare); }));
+    compareLayouts(pairs, "particle update", 0);
+    compareLayouts(pairs, "particle drawing", kLayoutCount);
+    for (Scene::Case& c : s.cases) {
+        // The updates above moved the effect on since the quads were recorded.
+        c.Record(*s.window.device);
+        // No update may come between the recording and these two renders, or they would show
+        // different moments of the effect.
+        bench::ReportSameFrame(
+            "particle drawing, " + c.layout->Name(), bench::FramePixels(s.window, [&c] { c.effect->Draw(); }),
+            bench::FramePixels(s.window, [&s, &c] { sdl::DrawRecordedQuads(*s.window.device, c.bare); }));
+    }
     return result;
 }
